When a test's process cannot be started, the harness does not say why. If pipe2 or fork fails, process::start just returns nullptr. If the working directory cannot be entered or the program cannot be executed, the child exits with 127 and prints nothing, which looks the same as a program that chose that exit code. We want each of these failures to be explained on the test's own standard error, naming the failing step and the system error. Return values, exit code 127 and the captured output of the process must stay as they are.

process::start can fail in two different places, and both are silent. In the parent, each of the three pipe2 calls and the fork return nullptr on failure, so errno is discarded at the one point where it is still meaningful. In the forked child, a failed chdir and a failed execve both lead to _exit(127). The test then sees either a null pointer or a process that ended early, and it cannot tell a missing binary from a wrong working directory or from exhausted descriptors.

The parent side is simple. errno_text already builds the name of a call plus its strerror text, and it only has to run right after the failing call. I want a small helper that prints the program name together with that text and returns nullptr, so each early return stays a single line. If the second pipe2 fails with EMFILE while starting ip, start returns nullptr and prints nothing today. With the helper it still returns nullptr, but standard error carries "test harness: cannot start ip: pipe2: Too many open files".

The child side needs more care. After fork, only async-signal-safe calls are allowed, which the code already respects. That rules out strerror, fprintf and any string building that may allocate. So I prepare the two message prefixes, one for chdir and one for execve, before the fork, next to the other data the child needs. In the child, only errno has to be turned into text. A short loop writes it as decimal digits into a stack buffer, and plain write sends both parts. A number is less friendly than a description, but it is exact and safe to produce there.

The next question is where the child's message should go. By the time chdir runs, descriptor 2 is already the pipe behind err(), so writing there would put harness text into the captured output of the program. It would also stay hidden unless the test happened to print err(). Instead, the child duplicates its inherited standard error before the dup2 that replaces it, and reports on that duplicate. I use F_DUPFD_CLOEXEC with a minimum of 3, so the duplicate cannot land on a standard descriptor and a successful execve closes it. The started program therefore inherits no extra descriptor.

I also consider the usual alternative, a close-on-exec pipe from which the parent reads the child's errno. It would let the parent use strerror, but start would have to block until the write end is closed everywhere. Another thread may fork a child that never calls execve, and that child would inherit the write end and keep it open for as long as it runs. A test harness should not gain a possible hang in exchange for a nicer message.

Another option is ADD_FAILURE inside start. I reject it because it changes outcomes. launch documents nullptr as its answer when a program cannot start, and a test may check that answer, or exit code 127, on purpose. Printing a line informs the reader and leaves the verdict to the test.

As an example for the child, take the program path /no/such/server with no working directory set. Today execve fails with ENOENT, the child exits with 127 and nothing is printed. Afterwards the exit code is the same and the test's standard error shows "test harness: execve /no/such/server: errno 2". With a cwd of /missing, the line is "test harness: chdir /missing: errno 2", and execve is not reached. errno has to be saved as the first step of the reporting helper, because the writes that follow may change it.

If the duplicate cannot be made, the write fails harmlessly and the child still ends with 127. A test should pin down three things for a nonexistent program: the process exits with 127, err() stays empty, and the test's own standard error contains the execve line with errno 2. A second case with a missing working directory should expect the chdir line instead. The pipe2 path can be checked by lowering the descriptor limit inside a test child and expecting nullptr together with the message.

@@ -44,6 +44,31 @@
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string errno_text(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+// Tells on the test's standard error which step kept the program from starting. Like errno_text, it
+// must come right after the failing call.
+std::unique_ptr<process> start_failed(const std::string& program, const char* what) {
+  fprintf(stderr, "test harness: cannot start %s: %s\n", program.c_str(), errno_text(what).c_str());
+  return nullptr;
+}
+
+// For the forked child of process::start: writes what and the number of errno to report_fd, then
+// exits with 127. Only async-signal-safe calls are allowed there, so no strerror and no stdio.
+[[noreturn]] void child_start_failed(int report_fd, const std::string& what) {
+  int error = errno;
+  char number[16];
+  size_t pos = sizeof number;
+  number[--pos] = '\n';
+  do {
+    number[--pos] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  // A failed write changes nothing: the child ends either way.
+  bool written = write(report_fd, what.data(), what.size()) != -1 &&
+                 write(report_fd, number + pos, sizeof number - pos) != -1;
+  static_cast<void>(written);
+  _exit(127);
+}
+
 // Reads the loopback flags, then writes them back with IFF_UP added so the other flags are kept;
 // false if the socket or either ioctl fails, and the socket is closed on both paths.
 bool bring_loopback_up() {
@@ -104,9 +129,9 @@
   int err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the executed program; the dup2 copies in the
   // child do not carry the flag, so only stdin, stdout and stderr survive execve.
-  if (pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(err, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(in, O_CLOEXEC) != 0) return start_failed(argv[0], "pipe2");
+  if (pipe2(out, O_CLOEXEC) != 0) return start_failed(argv[0], "pipe2");
+  if (pipe2(err, O_CLOEXEC) != 0) return start_failed(argv[0], "pipe2");
 
   // Everything the child needs is prepared before the fork, the program's
   // path included ("ip" is looked up in PATH like a shell would).
@@ -126,9 +151,12 @@
   // Taken before fork so the child can tell whether its parent died before the death signal was
   // armed.
   pid_t parent = getpid();
+  // Built here because the child must not allocate; it only adds the errno number.
+  std::string chdir_failed = "test harness: chdir " + options.cwd + ": errno ";
+  std::string execve_failed = "test harness: execve " + program + ": errno ";
 
   pid_t pid = fork();
-  if (pid == -1) return nullptr;
+  if (pid == -1) return start_failed(argv[0], "fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -137,15 +165,18 @@
     if (getppid() != parent) _exit(127);
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
+    // The test's own standard error, kept for the failures below so that they do not mix with the
+    // captured output; a successful execve closes it.
+    int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     dup2(err[1], STDERR_FILENO);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) child_start_failed(report_fd, chdir_failed);
     // The signal mask is inherited through fork and kept across execve; clearing it lets signals
     // such as SIGINT reach the program.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(program.c_str(), args.data(), env.data());
-    _exit(127);
+    child_start_failed(report_fd, execve_failed);
   }
   // The parent drops the child's ends so reads see end of file once the child and its descendants
   // close theirs.
